The error page tests do not cover text that already looks escaped. An address can contain "&amp;amp;" or "%26" literally, and the page has to show and link exactly that address, or the person reads one address and retries another. Pin this down for the escaping rule itself, and for both the shown address and the retry link in each interface language.

The escaping test feeds EscapeHtml one string containing each of the five special characters once, a plain non-ASCII string and an empty one. In the first string the ampersand is followed by "b<", so it never starts anything that resembles an entity. An escaper that recognised existing entities and left them alone would therefore satisfy all three checks. The header promises text that is safe inside an element or a double-quoted attribute, and a page that shows the address as text and links to the address itself. I read that as requiring the browser to decode the output back to exactly the input.

The difference shows with the input "&amp;". A lenient escaper would return "&amp;" unchanged, and the browser would then display a bare "&", which is not what was given. The right result is "&amp;amp;", which decodes back to "&amp;". Today's checks accept both behaviours, because "a&b<c>d\"e'f" comes out the same either way. With the new checks, "&amp;", "&lt;b&gt;" and "&#39;" must each have their ampersands escaped again, and two adjacent ampersands must become two entities. Passing "<" through EscapeHtml twice must give "&amp;lt;", which states directly that the function does not try to detect its own output.

Percent escapes are the opposite case. They belong to the address and not to HTML, and "%26 %3C" contains none of the five characters, so it must pass through as it stands. If something decoded it on the way, an address with an encoded ampersand inside a query value would turn into one with an extra separator, and the retry would ask for a different resource.

Checking EscapeHtml alone is not enough, because the address is used twice in the page, as displayed text and as the href of the button, and either place could treat it differently. So I also want a test on ErrorPageHtml that looks for the same escaped string in both. For "https://x.test/?a=1&amp;b=2" both places must hold "https://x.test/?a=1&amp;amp;b=2", while "https://x.test/?q=a%26b%3Cc" must appear unchanged. I use https addresses because the button is offered only for http and https. I run the rows in both languages but with a single kind, TimedOut, since the kind selects the words and should have no bearing on the address.

These expectations follow from the header's contract, and the program probably meets them already with a plain character-by-character replacement, so I expect no change outside the tests. I considered adding the new addresses to the ScriptTag-style hostile case instead, but that one is about an address staying text, whereas this is about fidelity, and a separate test makes a failure easier to read. Printing the html on failure shows which of the two places went wrong.

@@ -109,6 +109,15 @@
 TEST(ErrorPage, EscapesEverythingThatCouldOpenMarkup) {
     EXPECT_EQ(EscapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     EXPECT_EQ(EscapeHtml("网站 plain"), "网站 plain");
+    // Text that already looks escaped is still plain text. Its & is escaped like any other, so the
+    // browser shows the string that was given.
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(EscapeHtml("&#39;"), "&amp;#39;");
+    EXPECT_EQ(EscapeHtml("a&&b"), "a&amp;&amp;b");
+    EXPECT_EQ(EscapeHtml(EscapeHtml("<")), "&amp;lt;");
+    // Percent escapes belong to the address, not to HTML.
+    EXPECT_EQ(EscapeHtml("%26 %3C"), "%26 %3C");
     EXPECT_EQ(EscapeHtml(""), "");
 }
 
@@ -150,6 +159,27 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
+// An address may itself hold what looks like an entity or a percent escape. The page must show and
+// link exactly that address, so an entity's & is escaped again and a percent escape stays as it is.
+TEST(ErrorPage, AddressThatLooksEscapedIsShownAndLinkedAsGiven) {
+    struct Row {
+        const char* address;
+        const char* escaped;
+    } rows[] = {
+        {"https://x.test/?a=1&amp;b=2", "https://x.test/?a=1&amp;amp;b=2"},
+        {"https://x.test/?q=&lt;i&gt;", "https://x.test/?q=&amp;lt;i&amp;gt;"},
+        {"https://x.test/?q=a%26b%3Cc", "https://x.test/?q=a%26b%3Cc"},
+    };
+    for (PageLanguage language : kLanguages) {
+        for (const auto& r : rows) {
+            const std::string escaped = r.escaped;
+            const std::string html = ErrorPageHtml(LoadErrorKind::TimedOut, language, r.address);
+            EXPECT_NE(html.find(">" + escaped + "</p>"), std::string::npos) << html;
+            EXPECT_NE(html.find("href=\"" + escaped + "\">"), std::string::npos) << html;
+        }
+    }
+}
+
 // The retry button appears only for http and https addresses, with the scheme matched in any case.
 // A scheme that merely begins with https, such as httpsx, gets none.
 TEST(ErrorPage, ButtonOnlyForWebAddresses) {
